The only barrier shared by many archives is `--barrier=syncfs`, which flushes other programs' data too and waits only for the file system of the first archive. We need a shared barrier that syncs just the archives and works across file systems. `--barrier=batch[:N]` should hold up to N archives open per barrier, 256 by default, so we can time how the cost falls with batch size. A malformed N, or zero, should give the usage message. In both shared modes, an archive whose in-place write fails must no longer be cut afterwards.

The barrier choices today leave a hole between the two safe extremes. `each` waits for every archive on its own, through `Sync` and its `fdatasync`. `syncfs` keeps all the archives open and waits once for the lot, and once more where a file shrinks. Nothing measures what happens when several archives share a wait but only their own data is pushed to the disk.

The header comment already admits the first weakness of `syncfs`: it flushes other programs' data too. On a busy machine the yardstick then also times somebody else's dirty pages. The second weakness lies in `FinishHeld`, which calls `syncfs(Held.front().fd)`. That call covers the file system holding the first archive. If the command line mixes archives from two mounts, those on the second mount get no barrier at all, so the figure for such a run is not the price of a safe stamp.

I want a mode that keeps the shape of `syncfs` but replaces its `syncfs` calls with work on the held descriptors. Calling `fdatasync` on each in turn would be correct, but every call would start its writes only when its turn came. So I first call `sync_file_range` with `SYNC_FILE_RANGE_WRITE` on every archive that needs the barrier, and then call `fdatasync` on each. The first pass lets the disk work on all the archives together, and the second does the waiting.

`sync_file_range` gives no durability promise by itself, because it covers neither the metadata nor the disk's own cache. I therefore treat it purely as a hint and ignore its result. If it fails, the `fdatasync` that follows still does the whole job, only more slowly. It is specific to Linux, but so is `syncfs`, which this program already depends on, and `fcntl.h` declares it.

Not every archive needs both barriers. The first one matters only where the file has grown, and the second only where it is about to be cut. `Pending` already has `cut`, so I add `grown`, set from `growth > 0` at the point where the archive is held. `SyncHeld` takes a pointer to the member that says which archives need this particular barrier. For `syncfs` it ignores that selection and makes its single call, so the first call still always happens and the second still depends on there being a cut.

The batch size belongs in the option because it is the thing worth varying. With `batch:1` each archive is finished before the next is opened, and larger values show what sharing the wait is worth. It also bounds the number of open descriptors, which `syncfs` does not do: that mode holds every archive until the end. I choose 256 as the default, which is well below the usual descriptor limits. The existing code that raises the soft limit now runs for both held modes, and an N beyond the hard limit will still make later opens fail.

To finish a batch part way through the run, something must notice that it is full. `Stamp` returns a plain success flag for one archive, whereas finishing a batch can produce several failures. I therefore leave its signature alone and add `StampNext`, which calls `Stamp`, checks `Held.size()` against `BatchSize` in batch mode, and returns a count. Both calls in `main`, for a literal name and for a glob match, go through it, so a batch can span several arguments and patterns. `FinishHeld` must now clear `Held`, since it can run more than once and would otherwise work on closed descriptors.

Take `--barrier=batch:2` with three archives that all grow. Under the present lines the string matches neither `none` nor `syncfs`, so `Mode` silently becomes `Each` and every archive gets its own wait. Under the new lines the first archive is held, the second brings `Held.size()` to 2, and `FinishHeld` syncs and finishes both. The third is held alone, and the `FinishHeld` call after the loop finishes it.

Now take `--barrier=batch:0`. Today this also falls back to `Each` and the run goes ahead. In the new code `ReadBatchSize` reads zero and returns false, so `main` prints the usage line and returns 2. The same happens for `batch:`, `batch:x`, `batch:8x` and `batches`. Requiring a digit right after the colon also keeps out a minus sign, which `strtoul` would otherwise accept and wrap into a huge value. Other unknown modes still mean `each`; that fallback is questionable, but it is a separate matter.

Failures need more care once the barrier is taken per archive. If `fdatasync` fails for one archive, going on to write its length could leave a length that claims bytes which never reached the disk. The others in the batch are unaffected and should still be finished. A `failed` flag in `Pending` records this: `SyncHeld` sets it in batch mode, and the loops in `FinishHeld` skip the remaining writes and the cut for any archive that has it. The descriptor is closed either way.

That flag also exposes a flaw in the present `syncfs` path. `FinishHeld` counts a failed `Finish`, but then cuts the file whenever `pending.cut` is set. Suppose a 100-byte comment is being replaced by a 10-byte one and writing the length fails. The file is still truncated to 10 comment bytes, while the stored length may still say 100. That is exactly the state the barriers exist to prevent. Since both held modes share the loop, I set the flag there for both, and the cut is skipped in either mode after such a failure.

I considered giving batch mode its own finishing function and leaving the `syncfs` one alone. The two would be nearly identical loops with the same order of barrier, in-place writes, barrier and cuts, and that order is the part that must not drift apart. Keeping one `FinishHeld` and putting the difference into `SyncHeld` states the order once. A `syncfs` call that itself fails is still counted and does not stop the remaining steps, as now, because it cannot be pinned on one archive.

`Sync` needs no change. It calls `fdatasync` only for `Each`, so in batch mode the call after the growing write returns true without waiting, and the archive goes on to be held. The comments on `Held` and on the descriptor limit speak of `syncfs` alone or of the one barrier, so they have to be widened. The usage text and the header also have to name the new mode.

A test should stamp copies of the same archives with `each` and with `batch:2`, using an odd number of files so that the last batch is partial, and compare the results byte for byte. It should cover a longer comment, a shorter one and one of equal length, since these take different barriers. It should also pin exit status 2 for `batch:0` and `batch:x`, and success for plain `batch`. The ordering under a crash cannot be checked that way, but a system call trace would show each `fdatasync` of a grown file falling before its length write and each `fdatasync` of a shrinking file falling before its cut.

@@ -6,13 +6,17 @@
 // before the bytes and the length written in place; after the length and before the cut. It
 // checks nothing beyond that and prints nothing: a yardstick to time Quorvane against, not a tool.
 //
-//   stamp_floor [--barrier=each|none|syncfs] COMMENT-FILE ARCHIVE-OR-PATTERN...
+//   stamp_floor [--barrier=each|none|syncfs|batch[:N]] COMMENT-FILE ARCHIVE-OR-PATTERN...
 //
 // --barrier=none leaves the barriers out (not safe: the least any stamping costs); syncfs keeps
 // every archive open, writes the bytes that grow each, takes one syncfs for the whole batch, then
 // writes the bytes in place and the lengths, one more syncfs where a file shrinks, and the cuts:
-// about the least a safe barrier can cost, though it flushes other programs' data too. each, the
-// default, is the barrier per archive described above.
+// about the least a safe barrier can cost, though it flushes other programs' data too, and waits
+// only for the file system of the first archive. batch takes the same steps for up to N archives
+// at a time (256 unless given), but its barrier starts the writes of all the archives that need
+// one and then waits for each with fdatasync: it syncs the archives alone, on any number of file
+// systems, and N shows what sharing the wait is worth. each, the default, is the barrier per
+// archive described above.
 //
 // COMMENT-FILE holds the comment bytes as they are to be stored. A pattern with * or ? is
 // expanded here, in one process, as Quorvane expands its own.
@@ -25,6 +29,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -47,8 +52,9 @@
     return true;
 }
 
-enum class Barrier { Each, None, SyncFs };
+enum class Barrier { Each, None, SyncFs, Batch };
 Barrier Mode = Barrier::Each;
+size_t BatchSize = 256;  // --barrier=batch: the most archives held for one barrier
 
 // An archive between the steps of its stamp.
 struct Pending {
@@ -56,8 +62,13 @@
     off_t field = 0;
     size_t inPlace = 0;
     bool cut = false;
+    bool grown = false;
+    bool failed = false;  // a step failed: the later ones are left out
 };
-std::vector<Pending> Held;  // --barrier=syncfs: the archives written so far
+std::vector<Pending> Held;  // --barrier=syncfs and batch: the archives waiting for the barrier
+
+// Whether the archives are held open for a barrier they share.
+bool Holds() { return Mode == Barrier::SyncFs || Mode == Barrier::Batch; }
 
 bool Sync(int fd) { return Mode != Barrier::Each || fdatasync(fd) == 0; }
 
@@ -100,7 +111,8 @@
                     done = pwrite(fd, Comment + pending.inPlace, growth, start + static_cast<off_t>(pending.inPlace)) ==
                                static_cast<ssize_t>(growth) &&
                            Sync(fd);
-                if (done && Mode == Barrier::SyncFs) {
+                if (done && Holds()) {
+                    pending.grown = growth > 0;
                     Held.push_back(pending);
                     return true;
                 }
@@ -113,49 +125,93 @@
     return done;
 }
 
-// --barrier=syncfs: the barrier over the whole batch, the rest of every stamp, the second barrier
-// and the cuts.
+// One barrier over the held archives; returns the number of failures. syncfs takes it for the
+// whole file system. batch takes it for the archives that need it: it starts the writes of them
+// all, so that the disk works on them together, and then waits for each.
+int SyncHeld(bool Pending::*needed) {
+    if (Mode == Barrier::SyncFs) return syncfs(Held.front().fd) != 0;
+    // Only a head start: the barrier is the fdatasync below, whatever this returns.
+    for (const Pending& pending : Held) {
+        if (pending.*needed && !pending.failed) sync_file_range(pending.fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+    }
+    int failed = 0;
+    for (Pending& pending : Held) {
+        if (!(pending.*needed) || pending.failed) continue;
+        pending.failed = fdatasync(pending.fd) != 0;
+        failed += pending.failed;
+    }
+    return failed;
+}
+
+// --barrier=syncfs and batch: the barrier over the held archives, the rest of every stamp, the
+// second barrier and the cuts.
 int FinishHeld() {
     if (Held.empty()) return 0;
-    int failed = syncfs(Held.front().fd) != 0;
+    int failed = SyncHeld(&Pending::grown);
     bool cuts = false;
+    for (Pending& pending : Held) {
+        if (pending.failed) continue;
+        pending.failed = !Finish(pending, true);
+        failed += pending.failed;
+        cuts = cuts || (pending.cut && !pending.failed);
+    }
+    if (cuts) failed += SyncHeld(&Pending::cut);
     for (const Pending& pending : Held) {
-        failed += !Finish(pending, true);
-        cuts = cuts || pending.cut;
-    }
-    if (cuts) failed += syncfs(Held.front().fd) != 0;
-    for (const Pending& pending : Held) {
-        if (pending.cut) failed += ftruncate(pending.fd, pending.field + 2 + static_cast<off_t>(CommentSize)) != 0;
+        if (pending.cut && !pending.failed)
+            failed += ftruncate(pending.fd, pending.field + 2 + static_cast<off_t>(CommentSize)) != 0;
         close(pending.fd);
     }
+    Held.clear();
     return failed;
+}
+
+// Stamps one archive and finishes the held ones once they fill a batch; returns the number of
+// failures.
+int StampNext(const char* name) {
+    int failed = !Stamp(name);
+    if (Mode == Barrier::Batch && Held.size() >= BatchSize) failed += FinishHeld();
+    return failed;
+}
+
+// Reads what follows "batch" in the option: nothing, which keeps the default, or :N.
+bool ReadBatchSize(const char* text) {
+    if (*text == '\0') return true;
+    if (text[0] != ':' || text[1] < '0' || text[1] > '9') return false;
+    char* end = nullptr;
+    BatchSize = std::strtoul(text + 1, &end, 10);
+    return *end == '\0' && BatchSize > 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int first = 1;
+    bool valid = true;
     if (argc > 1 && std::strncmp(argv[1], "--barrier=", 10) == 0) {
         const char* mode = argv[1] + 10;
-        Mode = std::strcmp(mode, "none") == 0     ? Barrier::None
-               : std::strcmp(mode, "syncfs") == 0 ? Barrier::SyncFs
-                                                  : Barrier::Each;
+        Mode = std::strcmp(mode, "none") == 0        ? Barrier::None
+               : std::strcmp(mode, "syncfs") == 0    ? Barrier::SyncFs
+               : std::strncmp(mode, "batch", 5) == 0 ? Barrier::Batch
+                                                     : Barrier::Each;
+        if (Mode == Barrier::Batch) valid = ReadBatchSize(mode + 5);
         first = 2;
     }
-    if (argc < first + 2 || !ReadComment(argv[first])) {
-        std::fprintf(stderr, "usage: stamp_floor [--barrier=each|none|syncfs] COMMENT-FILE ARCHIVE-OR-PATTERN...\n");
+    if (!valid || argc < first + 2 || !ReadComment(argv[first])) {
+        std::fprintf(stderr,
+                     "usage: stamp_floor [--barrier=each|none|syncfs|batch[:N]] "
+                     "COMMENT-FILE ARCHIVE-OR-PATTERN...\n");
         return 2;
     }
-    // Every archive of the batch stays open until the one barrier.
+    // The archives that share a barrier all stay open until it is taken.
     rlimit limit{};
-    if (Mode == Barrier::SyncFs && getrlimit(RLIMIT_NOFILE, &limit) == 0) {
+    if (Holds() && getrlimit(RLIMIT_NOFILE, &limit) == 0) {
         limit.rlim_cur = limit.rlim_max;
         setrlimit(RLIMIT_NOFILE, &limit);
     }
     int failed = 0;
     for (int i = first + 1; i < argc; ++i) {
         if (std::strpbrk(argv[i], "*?") == nullptr) {
-            failed += !Stamp(argv[i]);
+            failed += StampNext(argv[i]);
             continue;
         }
         glob_t found;
@@ -163,7 +219,7 @@
             ++failed;
             continue;
         }
-        for (size_t k = 0; k < found.gl_pathc; ++k) failed += !Stamp(found.gl_pathv[k]);
+        for (size_t k = 0; k < found.gl_pathc; ++k) failed += StampNext(found.gl_pathv[k]);
         globfree(&found);
     }
     failed += FinishHeld();
